Tests should be able to hold several `OtherProcessLock` objects at once and destroy them in any order. Today the holding process keeps copies of every descriptor the test had open when it was forked. As a result, destroying an older lock before a newer one hangs, and a file the test has closed can stay open in the holder. A program the test starts can also keep a lock from being released. Each lock should depend on its own object alone and be gone once that object's destructor returns. A single lock should work as it does now.

`OtherProcessLock` works by end-of-file. The child blocks in a one-byte `read` on `release[0]`, the parent keeps `release[1]` as `release_`, and the destructor closes `release_` and then calls `waitpid`. That is sound only if the parent's descriptor is the last open write end of the pipe. After `fork`, the child closes its own copies of `ready[0]` and `release[1]`, but nothing closes the other descriptors it inherits.

The gap shows as soon as two holders are alive. Suppose only descriptors 0 to 2 are open when lock A is built. Its pipes get 3, 4, 5 and 6, and once the constructor finishes, the parent keeps only 6 as `release_`. Lock B then gets 3 and 4 for `ready`, and 5 and 7 for `release`. B's child closes 3 and 7, but it still holds a copy of 6. If the test destroys A first, the parent closes its 6, yet A's child sees no end-of-file because B's child is still a writer. The destructor waits for A's child, A's child waits for B's child, and B's child waits for a destructor that the test never reaches. Destroying B first happens to work, which is the order of two locals in one scope, so the trap is easy to miss.

The same inheritance touches the test's own files. If the test has a file open as descriptor 3 with a lock that belongs to the open file description, and then builds a holder for a different file, the holder's copy of 3 refers to that same description. When the test closes its 3, the lock survives in the child, and `OtherProcessCanLock` on that file answers false until the holder is gone. Tests in the archive suite do ask that question about files that have been moved or given up, so a holder should not be able to influence the answer. Whether the program's own lock is of that kind still has to be checked, but the leaked descriptor is real either way.

One remedy is to have the destructor write a byte before it closes `release_`, so that the child wakes without end-of-file. That cures the hang between two holders, but it leaves the test's files open in the child. It also makes the destructor write to a pipe whose reader may already have died. Another remedy is a static list of live `release_` values that each new child closes. This has the same blind spot for files and adds global state to maintain. Closing everything the child inherits deals with both effects, and it needs no new member in the class.

The child therefore needs to know what is open. Collecting the list allocates memory, and only async-signal-safe calls belong after `fork`, so the parent builds a `std::vector<int>` beforehand and the child merely walks it and calls `close`. I take the list from `/dev/fd`, which names the open descriptors directly. Probing each possible number is the fallback if the directory cannot be opened. I do not want probing as the normal route, because the limit from `sysconf` can be enormous in some environments and each probe is a system call.

The moment of listing matters. I call `OpenDescriptors` before either pipe exists, so the result holds only foreign descriptors and the two existing `close` calls in the child keep their meaning. The descriptor of the directory itself has to be left out. It is closed before the function returns, and the next `pipe` is likely to receive the same number, so keeping it in the list would make the child close its own pipe. The entries `.` and `..` convert to 0 and fall under the same test that spares standard input, output and error.

In the example, the listing for B yields just 6, with the directory's 3 skipped. B's child closes 3 and 7 as before and then 6. Destroying A now closes the last write end, A's child reads end-of-file and exits, and B's lock stays in place. In the file example, the holder closes its copy of 3, so the test's own `close` is the last one and the lock goes with it.

The child must do this before it reports. The parent's constructor waits for the byte on `ready`, so closing ahead of `ChildLock` and the `write` means that a successfully reported holder has no stray copies left by the time the constructor returns. Closing a copy in the child does not close the parent's descriptor.

A program started by the test is the remaining way for `release_` to gain another writer, since `pipe` returns descriptors that survive `exec`. I set `FD_CLOEXEC` on both ends of both pipes through a small `PrivatePipe` helper. The holder itself never calls `exec`, so it keeps the ends it needs. The two failure branches in the constructor keep their shape: a failed pipe still leaves the object without a child.

There is one more way for a lock to outlive its object. The destructor calls `waitpid` once, so a signal handler that interrupts the call lets the destructor return while the child may still be on its way out. I repeat the wait on `EINTR` only. A bare loop on any failure would spin forever if the child had already been reaped, where the present code simply returns.

A test should build holders on two files, check `Held()` on both, destroy the older one first, and expect `OtherProcessCanLock` to be true for its file and false for the other. A second case should open and lock a file in the test process, build a holder on another file, close the first file and expect it to be lockable. Listing before `fork` assumes that no other thread opens or closes descriptors in between, which is probably true of these tests.

@@ -2,21 +2,64 @@
  * Test helpers that take a file lock from a separate process and shrink this process's file size
  * limit. OtherProcessCanLock forks a child that tries the lock and reports it through its exit
  * status. OtherProcessLock forks a child that reports through one pipe and keeps the lock until
- * the other pipe's write end closes in the destructor. FileSizeLimit restores both saved limits on
+ * the other pipe's write end closes in the destructor. That child first closes the descriptors it
+ * inherits past stderr, so several such locks can be released in any order and no file that the
+ * test has open stays open through the child. FileSizeLimit restores both saved limits on
  * destruction.
  */
 #include "support/OtherProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <vector>
 
 namespace tavrin::test {
 
 namespace {
+
+// Lists the descriptors past stderr that a child forked now would inherit. It allocates, so it
+// has to run before fork.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> fds;
+    DIR* dir = ::opendir("/dev/fd");
+    if (!dir) {
+        // Without that directory, probe each number this process may use.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+            if (::fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+        }
+        return fds;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+        // The directory's own descriptor closes below, and a pipe may get its number next.
+        if (fd > STDERR_FILENO && fd != ::dirfd(dir)) fds.push_back(fd);
+    }
+    ::closedir(dir);
+    return fds;
+}
+
+// Runs in the child and closes its copies only; the parent's descriptors stay open.
+void CloseInherited(const std::vector<int>& fds)
+{
+    for (const int fd : fds) ::close(fd);
+}
+
+// A pipe whose ends do not pass to a program that this process starts.
+bool PrivatePipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) return false;
+    for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
 
 // Only async-signal-safe calls after fork: the child opens, locks, reports one byte.
 bool ChildLock(const char* path, off_t from = 0)
@@ -50,10 +93,12 @@
 OtherProcessLock::OtherProcessLock(const QString& path, off_t from)
 {
     const QByteArray native = path.toLocal8Bit();
+    // Listed before the pipes exist, so the child can close all of these and keep its own ends.
+    const std::vector<int> inherited = OpenDescriptors();
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0) return;
-    if (::pipe(release) != 0) {
+    if (!PrivatePipe(ready)) return;
+    if (!PrivatePipe(release)) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -62,6 +107,8 @@
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
+        // Before the report: once the constructor returns, no other lock's pipe is open here.
+        CloseInherited(inherited);
         const char ok = ChildLock(native.constData(), from) ? 1 : 0;
         (void)!::write(ready[1], &ok, 1);
         char c;
@@ -79,11 +126,14 @@
 
 OtherProcessLock::~OtherProcessLock()
 {
-    // The child's read then returns end-of-file, so it exits and its lock ends with it.
+    // Later holders closed their copies of this end and started programs got none, so the
+    // child's read then returns end-of-file. It exits and its lock ends with it.
     if (release_ >= 0) ::close(release_);
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Repeats an interrupted wait, since the child may still hold the lock at that point.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
